The six specials share rules: they come off a free list, return to its end fresh, stay off a car whose special is locked, and are not taken when there is no car. The checks of these rules here mostly use one class each, so a class that breaks one could go unnoticed. The rocket's "given again" check may even look at a different rocket from the spent one. Check these rules on all six specials, including that one taken off while running leaves the car as it was, and make the rocket check look at the spent object. Keep the existing checks.

The rules that the specials have in common are checked unevenly. The locked-special test offers the car a dcVurnFat and nothing else, so the refusal path of the other five classes is not exercised there. The test without a car asks only dcGiveSpecialJump. The sound test does walk all six classes, but its table is local to that test, so no other test can use it.

This matters because each class supplies its own part of the common behaviour. In the program, every class has its own override that resets its values and its own override that returns it to its free list, and there is one give function per class. A mistake in one of them, such as a reset that forgets the charges or a return to the wrong list, is invisible to a test that only knows another class.

The rocket test has a subtler weakness. After the spent rocket leaves the car, it calls dcGiveSpecialRocket again and expects ten charges from whatever comes back. The free list is taken from the front and outlives a single test, so another rocket may be waiting ahead of the spent one. The check then reads an object that this test never spent.

Take an example where rocket A already waits when the test's own rocket B comes back with zero charges, so the list is A, B. Under the present line the call hands out A, whose charges are 10, and the check passes even if B would keep its 0. Under the new lines A is handed out first, is seen not to be B and goes back, and then B is handed out. The charges that are compared with 10 are now B's.

The way to B is a loop that already exists twice: the drawing test and the sound test both give a special, take it off and give again until the wanted object turns up. I move that loop into GiveRound, which takes the car, the scene and the wanted object, and both tests and the rocket test call it. It keeps the bound of the old loops, the number of waiting objects plus one further try, so a missing object ends in a failed comparison and not in an endless loop.

The table moves out of the sound test and becomes SpecialKinds. Each entry is built by KindOf from a name and the give function, from which the class is deduced. That way the give function and the free list of an entry cannot belong to different classes, which six handwritten lambdas did not guarantee. The waiting member now returns the objects in order and not just their count, because the new checks need the front and the back of the list.

Starting values differ between classes, so I express them as overloads. The base overload expects nothing further, which suits the brake and gravity, because their resets only clear the active flag. The fat and the rock expect an elapsed time of 30, the jump expects 3 charges and no jump time, and the rocket expects 10 charges. A second set of overloads lowers the charges of the jump and the rocket to 1, so that those values really have to be restored.

I considered googletest's typed or parameterised tests, which would report each class as its own test. The fixture loads the demo city in its setup, so six instances of every shared rule would repeat that load six times. A loop with SCOPED_TRACE is already how this file walks the classes, and it still names the class in a failure message. The price is that a fatal failure in one class stops the loop before the later ones.

The first new test follows one object through a whole round. It is given under a known id, started, worn and locked, and then taken off. It must have left the scene, its id must be free, and it must stand at the end of its list exactly once. The next give must return the front of that list and shorten the list by one. When the object itself comes round again, it must be inactive, unlocked and at its starting values.

The lock deserves its place in that round. A special that was locked when it was taken off would otherwise block every later gift if the flag survived on the list. Taking it off is still possible, because none is always accepted, as the existing locked test already states for the rocket.

The second new test covers taking a special off in the middle of its run. It starts each class, sends one car update and removes the special. Then it expects a slipScale, downforceGate and downforceScale of 1, a cleared kFrozen flag and a dcFatScale of 0. The brake is an edge case here, because on a standing car it ends in its first update. The test therefore calls SetSpecial only while the car still has a special.

In the locked test the rocket remains the locked special, and all six classes are offered to the car. For the fat the checks are the same as before: a null result, the rocket still in its slot, a free id, and an inactive object without a scene at the back of the list. For the rocket class the refused object must also differ from the one on the car. After the loop the rocket must still be locked. This leaves an additional rocket on the free list if only one existed, which is another reason for the rocket test to look for its own object.

The test without a car and without a game stays as it is, since it shows that the jump's function is safe in that setting. Beside it I add one within the fixture that goes through all six classes. It first makes sure that one object of the class is waiting, so that a wrongly taken one would show. Then it expects a null result, an unchanged list in the same order, and nothing in the scene under the id.

The checks stay close to what the program promises. I do not assert that a directly started rocket is active, because its start is a launch and probably need not set that flag. I also do not test how long gravity or the rock lasts. The drawing and sound tests keep all their assertions, and only the way they reach the object from the earlier game or device changes.

@@ -1,7 +1,7 @@
 // The six car specials on a simulating car of the demo city: their trigger
 // rules through the car's input record, their effect and end through the
 // car's own step, the free list they go back to, and a locked special that
-// keeps its place.
+// keeps its place. The rules all six share are checked on each of them.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/core/dcScene.h"
 #include "engine/physics/dcPhysicsBody.h"
@@ -31,6 +31,70 @@
 namespace {
 
 constexpr float kSpecialStep = 1.0f / 75.0f;
+
+// What a class starts with beside being inactive and unlocked; brake and
+// gravity have nothing more.
+void ExpectStartingValues(const dcVurnSpecial&) {}
+void ExpectStartingValues(const dcVurnFat& fat) { EXPECT_EQ(fat.elapsed, 30.0f); }
+void ExpectStartingValues(const dcVurnRock& rock) { EXPECT_EQ(rock.elapsed, 30.0f); }
+void ExpectStartingValues(const dcVurnRocket& rocket) { EXPECT_EQ(rocket.charges, 10); }
+void ExpectStartingValues(const dcVurnJump& jump)
+{
+    EXPECT_EQ(jump.charges, 3);
+    EXPECT_EQ(jump.jumpTime, 0.0f);
+}
+
+// Charges used up but for one, where the class has any.
+void Spend(dcVurnSpecial&) {}
+void Spend(dcVurnJump& jump) { jump.charges = 1; }
+void Spend(dcVurnRocket& rocket) { rocket.charges = 1; }
+
+// One of the six classes, for the tests of what they share.
+struct SpecialKind {
+    const char* name = nullptr;
+    std::function<dcVurnSpecial*(dcCar*, int32_t)> give;
+    // Its free list, front first.
+    std::function<std::vector<dcVurnSpecial*>()> waiting;
+    std::function<void(dcVurnSpecial&)> spend;
+    std::function<void(const dcVurnSpecial&)> expectStartingValues;
+};
+
+template <typename T>
+SpecialKind KindOf(const char* name, T* (*give)(dcCar*, int32_t))
+{
+    SpecialKind kind;
+    kind.name = name;
+    kind.give = give;
+    kind.waiting = [] {
+        const auto& free = dcSpecialPool<T>::Free();
+        return std::vector<dcVurnSpecial*>(free.begin(), free.end());
+    };
+    kind.spend = [](dcVurnSpecial& s) { Spend(static_cast<T&>(s)); };
+    kind.expectStartingValues = [](const dcVurnSpecial& s) { ExpectStartingValues(static_cast<const T&>(s)); };
+    return kind;
+}
+
+const std::vector<SpecialKind>& SpecialKinds()
+{
+    static const std::vector<SpecialKind> kinds = {
+        KindOf("brake", dcGiveSpecialBrake), KindOf("fat", dcGiveSpecialFat),
+        KindOf("gravity", dcGiveSpecialGravity), KindOf("jump", dcGiveSpecialJump),
+        KindOf("rock", dcGiveSpecialRock), KindOf("rocket", dcGiveSpecialRocket),
+    };
+    return kinds;
+}
+
+// Gives the car specials of the kind, round its free list, until it has the
+// wanted one; the first will do when none is wanted.
+dcVurnSpecial* GiveRound(const SpecialKind& kind, dcCar& car, dcScene& scene, const dcVurnSpecial* wanted)
+{
+    dcVurnSpecial* special = kind.give(&car, static_cast<int32_t>(scene.NextId()));
+    for (size_t left = kind.waiting().size() + 1; wanted && special != wanted && left > 0; --left) {
+        car.SetSpecial(nullptr);
+        special = kind.give(&car, static_cast<int32_t>(scene.NextId()));
+    }
+    return special;
+}
 
 class Specials : public gametest::DemoCityTest {
 protected:
@@ -123,6 +187,59 @@
     EXPECT_FALSE(again->active);
 }
 
+TEST_F(Specials, EachKindGoesToTheEndOfItsListAndComesBackFresh)
+{
+    for (const SpecialKind& kind : SpecialKinds()) {
+        SCOPED_TRACE(kind.name);
+        const int32_t id = NewId();
+        dcVurnSpecial* special = kind.give(car, id);
+        ASSERT_NE(special, nullptr);
+        EXPECT_EQ(car->special, special);
+        EXPECT_EQ(Scene()->Find(id), special);
+        // Taken off started, worn and locked.
+        special->Start();
+        kind.spend(*special);
+        special->locked = true;
+        car->SetSpecial(nullptr);
+        EXPECT_EQ(car->special, nullptr);
+        EXPECT_EQ(special->GetScene(), nullptr);
+        EXPECT_EQ(Scene()->Find(id), nullptr);
+        const std::vector<dcVurnSpecial*> waiting = kind.waiting();
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(waiting.back(), special);
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), special), 1);
+        // The next one given is the one at the front.
+        EXPECT_EQ(kind.give(car, NewId()), waiting.front());
+        EXPECT_EQ(kind.waiting().size(), waiting.size() - 1);
+        car->SetSpecial(nullptr);
+        // When its turn comes, nothing of the last run is left on it.
+        ASSERT_EQ(GiveRound(kind, *car, *Scene(), special), special);
+        EXPECT_FALSE(special->active);
+        EXPECT_FALSE(special->locked);
+        kind.expectStartingValues(*special);
+        car->SetSpecial(nullptr);
+    }
+}
+
+TEST_F(Specials, EachKindTakenOffWhileItRunsLeavesTheCarAsItWas)
+{
+    for (const SpecialKind& kind : SpecialKinds()) {
+        SCOPED_TRACE(kind.name);
+        dcVurnSpecial* special = kind.give(car, NewId());
+        ASSERT_NE(special, nullptr);
+        special->Start();
+        Update(*car);
+        // The brake of a standing car has ended by itself.
+        if (car->special)
+            car->SetSpecial(nullptr);
+        EXPECT_EQ(car->slipScale, 1.0f);
+        EXPECT_EQ(car->downforceGate, 1.0f);
+        EXPECT_EQ(car->downforceScale, 1.0f);
+        EXPECT_EQ(car->flags & dcCar::kFrozen, 0u);
+        EXPECT_EQ(dcFatScale, 0.0f);
+    }
+}
+
 TEST_F(Specials, AFastCarsBrakeStopsItAndEnds)
 {
     car->SetVelocity({0.0f, 0.0f, -200.0f}); // 72 km/h
@@ -203,8 +320,10 @@
     Update(*car);
     EXPECT_EQ(car->special, nullptr);
     EXPECT_TRUE(Pooled(rocket));
-    // Given again: ten charges, not the spent run's.
-    EXPECT_EQ(dcGiveSpecialRocket(car, NewId())->charges, 10);
+    // The same one given again (others may wait before it): ten charges, not
+    // the spent run's.
+    ASSERT_EQ(GiveRound(KindOf("rocket", dcGiveSpecialRocket), *car, *Scene(), rocket), rocket);
+    EXPECT_EQ(rocket->charges, 10);
 }
 
 TEST_F(Specials, ARockAttachedButNotStartedLeavesTheCarFreeAndDrawsNoShovel)
@@ -265,11 +384,7 @@
             auto* car = new dcCar_S(demo);
             ASSERT_TRUE(car->SpawnAt(0, Road(0), dcQuaternionIdentity, dcVector3Zero));
             // Round the free list to the first game's object.
-            T* special = give(car, static_cast<int32_t>(Scene()->NextId()));
-            for (size_t i = 0; first && special != first && i <= dcSpecialPool<T>::Free().size(); ++i) {
-                car->SetSpecial(nullptr);
-                special = give(car, static_cast<int32_t>(Scene()->NextId()));
-            }
+            T* special = static_cast<T*>(GiveRound(KindOf("drawn", give), *car, *Scene(), first));
             ASSERT_NE(special, nullptr);
             if (first) {
                 ASSERT_EQ(special, first) << "the first game's, from the pool";
@@ -314,23 +429,11 @@
 // freed one's place.
 TEST_F(Specials, EachSpecialBackFromItsListOnTheNextDevicePlaysAVoiceOfItsOwn)
 {
-    struct Kind {
-        const char* name;
-        std::function<dcVurnSpecial*(dcCar*, int32_t)> give;
-        std::function<size_t()> waiting;
-    };
-    const Kind kinds[] = {
-        {"brake", dcGiveSpecialBrake, [] { return dcSpecialPool<dcVurnBrake>::Free().size(); }},
-        {"fat", dcGiveSpecialFat, [] { return dcSpecialPool<dcVurnFat>::Free().size(); }},
-        {"gravity", dcGiveSpecialGravity, [] { return dcSpecialPool<dcVurnGravity>::Free().size(); }},
-        {"jump", dcGiveSpecialJump, [] { return dcSpecialPool<dcVurnJump>::Free().size(); }},
-        {"rock", dcGiveSpecialRock, [] { return dcSpecialPool<dcVurnRock>::Free().size(); }},
-        {"rocket", dcGiveSpecialRocket, [] { return dcSpecialPool<dcVurnRocket>::Free().size(); }},
-    };
+    const std::vector<SpecialKind>& kinds = SpecialKinds();
     gametest::AddFolderOnce(dcSoundFactory(), "Audio");
     static const bool loaders = (dcRegisterSoundLoaders(dcSoundFactory()), true);
     (void)loaders;
-    dcVurnSpecial* first[std::size(kinds)] = {};
+    std::vector<dcVurnSpecial*> first(kinds.size(), nullptr);
     for (const char* device : {"first device", "next device at its address"}) {
         SCOPED_TRACE(device);
         auto* audio = new soundtest::SameAddressAudio;
@@ -346,11 +449,7 @@
             carVoices.push_back(other);
         for (size_t k = 0; k < std::size(kinds); ++k) {
             SCOPED_TRACE(kinds[k].name);
-            dcVurnSpecial* special = kinds[k].give(c, NewId());
-            for (size_t i = 0; first[k] && special != first[k] && i <= kinds[k].waiting(); ++i) {
-                c->SetSpecial(nullptr);
-                special = kinds[k].give(c, NewId());
-            }
+            dcVurnSpecial* special = GiveRound(kinds[k], *c, *Scene(), first[k]);
             ASSERT_NE(special, nullptr);
             if (first[k]) {
                 ASSERT_EQ(special, first[k]) << "the last device's, from the list";
@@ -415,20 +514,41 @@
     dcVurnRocket* rocket = dcGiveSpecialRocket(car, NewId());
     ASSERT_NE(rocket, nullptr);
     rocket->locked = true;
-    const int32_t id = NewId();
-    dcVurnFat* fat = dcGiveSpecialFat(car, id);
-    EXPECT_EQ(fat, nullptr);
-    EXPECT_EQ(car->special, rocket);
-    EXPECT_EQ(Scene()->Find(id), nullptr);
-    EXPECT_FALSE(dcSpecialPool<dcVurnFat>::Free().empty());
-    dcVurnFat* back = dcSpecialPool<dcVurnFat>::Free().back();
-    EXPECT_FALSE(back->active);
-    EXPECT_EQ(back->GetScene(), nullptr);
+    for (const SpecialKind& kind : SpecialKinds()) {
+        SCOPED_TRACE(kind.name);
+        const int32_t id = NewId();
+        EXPECT_EQ(kind.give(car, id), nullptr);
+        EXPECT_EQ(car->special, rocket);
+        EXPECT_EQ(Scene()->Find(id), nullptr);
+        const std::vector<dcVurnSpecial*> waiting = kind.waiting();
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_NE(waiting.back(), rocket);
+        EXPECT_FALSE(waiting.back()->active);
+        EXPECT_EQ(waiting.back()->GetScene(), nullptr);
+    }
+    EXPECT_TRUE(rocket->locked);
     // None is always allowed, locked or not.
     car->SetSpecial(nullptr);
     EXPECT_EQ(car->special, nullptr);
 }
 
+TEST_F(Specials, WithoutACarNoKindIsTakenFromItsList)
+{
+    for (const SpecialKind& kind : SpecialKinds()) {
+        SCOPED_TRACE(kind.name);
+        // One waiting on the list, so that a taken one would show.
+        ASSERT_NE(kind.give(car, NewId()), nullptr);
+        car->SetSpecial(nullptr);
+        const std::vector<dcVurnSpecial*> before = kind.waiting();
+        ASSERT_FALSE(before.empty());
+        const int32_t id = NewId();
+        EXPECT_EQ(kind.give(nullptr, id), nullptr);
+        EXPECT_EQ(kind.waiting(), before);
+        EXPECT_EQ(Scene()->Find(id), nullptr);
+    }
+}
+
+// The same outside any game.
 TEST(SpecialGiving, WithoutACarNothingIsTaken)
 {
     // One waiting on the list, so that a taken one would show.
